The splash screen can leave parts of the window undrawn. When the launch picture cannot be loaded, the splash writes a warning and then draws nothing at all until the title opens. On a window only slightly taller than the picture, a strip of up to half a point stays bare along the top and the bottom, which can be a visible line on a dense display. The splash should cover the whole window with the picture's sky and floor colours in both cases. A window that the picture fits exactly should get no extra fill.

The sky and floor colours are at present drawn only from inside the branch that has a launch picture, and only when `gap` is greater than 0.5. That ties the background to two conditions that have little to do with whether the window is covered. If `Sprite::create` returns null, the else branch logs a warning and adds no child. If the picture loads but `gap` is 0.5 or less, the uncovered strips above and below it are ignored.

The small strip is real. Take a layer of 640 by 1136.89 points, which is what a frame of 1440 by 2558 pixels gives under the Director's fixed-width rule, and a picture of 320 by 568 points. The scale is the smaller of 2 and about 2.0016, so it is 2, and the picture covers 1136 points. `gap` is then about 0.444, which fails the 0.5 test, so no fill is added. At 2.25 pixels per point that strip is one full pixel at each edge. With the new lines the same 0.444 is above the tolerance, so a sky layer 1.444 points high sits at the top and a floor layer of the same height at the bottom.

The missing picture is the worse case, because the whole window is affected. On a layer of 640 by 1136 points the present code adds neither a sprite nor a fill, so whatever the frame is cleared to is probably what the player sees. I want the amount of bare screen to be a value that starts at its worst case and shrinks when a picture is there. `bare` therefore starts at half the layer's height, 568 here, and is replaced by the measured strip once the picture has been scaled. After the picture has been dealt with, a single check decides whether to fill.

Without a picture, that gives a sky layer from 567 up to 1136 and a floor layer from 0 up to 569. They overlap around the middle, and the floor is added second at the same z-order, so it covers the overlap and no gap can open between them. Two flat colours meeting at half height are plain, but they match the picture's own edges. The engine's `ColorLayer` takes one colour, so a gradient would need a stack of bands, which is too much for a fallback that lasts a moment.

I considered putting the two half-height fills behind every splash and dropping the measurement altogether. That would be shorter, but it would add two layers that are completely hidden whenever the picture fits, and anything that inspects the node tree on such a window would find different children. Adding a second copy of the fill code to the else branch would also work, but then the one-point overlap and the z-order would have to be kept equal in two places. A small helper that takes the strip height serves both cases.

The threshold cannot simply become zero. The scale comes from a division and is then multiplied back, so an exact fit may leave a tiny positive remainder in `float`. A tolerance of 0.01 points is well above rounding at these sizes and well below one pixel at ordinary densities. Strips taller than half a point keep the same two layers, with the same sizes, positions and z-order of -1 as today. A picture that reports a zero size skips the scaling, so `bare` keeps its starting value and the window is filled in that case too.

The order in which children arrive does not matter between the picture and the fills, because the picture is added at the default z-order of 0 and the fills at -1. The warning for a missing picture stays as it is, since the fill hides the symptom from the player but the missing file still deserves a line in the log. The fill happens before the art timer is scheduled, so it is in place for the first frame drawn.

A test should pin down three windows. One that the picture fits exactly should have no `ColorLayer` child. One with a strip of about 0.444 points should have two, reaching the top and bottom edges and overlapping the picture by a point. With the picture missing, two fills should together cover the layer's full height and width, and the warning should still be logged.

@@ -15,6 +15,23 @@
 // The launch picture's colours at its top (sky) and bottom (floor) edges.
 constexpr Color4B kSplashSky{255, 227, 194, 255};
 constexpr Color4B kSplashFloor{232, 160, 106, 255};
+
+// A bare strip no higher than this (in points) is rounding in the picture's scale, not a part of
+// the screen that shows.
+constexpr float kRoundingPoints = 0.01f;
+
+// Fills the top `strip` points of the layer with the sky and the bottom `strip` points with the
+// floor, behind the picture. Each fill reaches one point further towards the middle, so that no
+// seam shows where it meets the picture or, when there is no picture, the other fill.
+void fillBehind(Layer* layer, float strip) {
+    const Size size = layer->getContentSize();
+    ColorLayer* sky = ColorLayer::create(kSplashSky, size.width, strip + 1);
+    sky->setPosition(0, size.height - strip - 1);
+    layer->addChild(sky, -1);
+    ColorLayer* floor = ColorLayer::create(kSplashFloor, size.width, strip + 1);
+    floor->setPosition(0, 0);
+    layer->addChild(floor, -1);
+}
 }  // namespace
 
 Scene* SplashScene::createScene() {
@@ -25,6 +42,9 @@
     if (!Layer::init()) return false;
     SharedArt::keepResident();
     const Size size = getContentSize();
+    // How many points stay bare above the picture, and as many below it: half the screen each
+    // until a picture covers the middle.
+    float bare = size.height / 2;
     if (Sprite* picture = Sprite::create("Default-568h@2x.png")) {
         addChild(picture);
         picture->setPosition(size.width / 2, size.height / 2);
@@ -36,19 +56,13 @@
         if (own.width > 0 && own.height > 0) {
             const float scale = std::min(size.width / own.width, size.height / own.height);
             picture->setScale(scale);
-            const float gap = (size.height - own.height * scale) / 2;
-            if (gap > 0.5f) {
-                ColorLayer* sky = ColorLayer::create(kSplashSky, size.width, gap + 1);
-                sky->setPosition(0, size.height - gap - 1);
-                addChild(sky, -1);
-                ColorLayer* floor = ColorLayer::create(kSplashFloor, size.width, gap + 1);
-                floor->setPosition(0, 0);
-                addChild(floor, -1);
-            }
+            bare = (size.height - own.height * scale) / 2;
         }
     } else {
         ENGINE_WARN("SplashScene: launch picture Default-568h@2x.png could not be loaded");
     }
+    // Without a picture the two fills cover the whole screen.
+    if (bare > kRoundingPoints) fillBehind(this, bare);
     schedule(
         [this](float) {
             if (!art_.step()) unschedule("SplashScene::art");
